When deleting the refresh token is given up on because the keyring has stopped answering, the error's late end can later report success although the token is still stored, in a collection that is locked. Make the late end of a deletion report success only once the keyring confirms that no locked copy remains, even if the report comes slightly later. Otherwise a sign-out may be taken as complete while the token survives.

When the Secret Service is silent, `run` releases the job, throws an `UnansweredKeychainError` and leaves a handler on the job's `finished` signal to settle the late end. That handler adds `succeeded(*abandoned)` as the result, so the verdict rests on the job alone. For a deletion this is not enough. The comment in `deleteToken` says that deleting passes over a secret in a locked collection without a word, and for that reason the normal path calls `lockedSecretExists` after `run` returns. An abandoned deletion never gets that far, because `run` has already thrown.

Take a token in a locked collection and a keyring that hangs and then recovers. The deletion job probably ends without an error, so `deleted` gives true and today the late end reports true while the token is still there. With the change, `lockedSecretExists` answers true and the late end reports false. If the token really is gone, the question answers false and the late end stays true. If the keyring goes silent again at that moment, the answer is an empty optional. I report false then, because `lateEnd()` is documented to give false when success cannot be known.

The predicate cannot put this question itself: it returns a plain bool inside a signal handler, while the query has to be awaited. Making every predicate a coroutine would burden loading and saving, which do not need the check. Instead, `run` takes the attributes of the secret being deleted, empty by default, and a small coroutine, `finishLateEnd`, settles the promise. Only `deleteToken` passes attributes. For the other operations there is nothing to await, so `finishLateEnd` runs straight through and the promise still finishes inside the signal handler, as it does now.

Lifetimes need care. `succeeded(*abandoned)` is evaluated before `finishLateEnd` begins, so the coroutine never touches the job and `deleteLater` can stay where it is. The coroutine takes the shared promise and the attributes by value, since the handler's closure may be destroyed along with the job while the query is still pending. I discard the returned task explicitly; a `QCoro::Task` starts at once and keeps running after its handle is dropped. If the query were to throw, the promise would be dropped unfinished and the future cancelled, which the contract also allows for an unknown outcome. A deletion whose job failed skips the query and reports false directly.

The one visible cost is that the late end of a deletion whose job succeeded now waits for one more answer from the keyring. Anyone waiting on that future gets a later but reliable verdict. A test should let a deletion be given up on, have the service answer again with the secret still locked, and expect the late end to be false. Companion cases should expect true when no locked item matches, and false when the follow-up question goes unanswered.

@@ -40,13 +40,30 @@
     return AuthenticationClientError::keychain(static_cast<qint32>(KeychainRefreshTokenStore::notAnsweringStatus));
 }
 
+// Finishes the late end of a job given up on. Deleting passes over a secret in a locked
+// collection without a word, so a deletion (the one job with a `deletedSecret`, the
+// attributes of its secret) has succeeded only when the keyring says that no such secret
+// is left; without an answer that cannot be known, and counts as a failure. Takes its
+// arguments by value: it may outlive the job and the job's connections.
+QCoro::Task<void> finishLateEnd(
+    std::shared_ptr<QPromise<bool>> lateEnd, bool succeeded, QMap<QString, QString> deletedSecret)
+{
+    if (succeeded && !deletedSecret.isEmpty()) {
+        const std::optional<bool> locked = co_await lockedSecretExists(deletedSecret);
+        succeeded = locked.has_value() && !*locked;
+    }
+    lateEnd->addResult(succeeded);
+    lateEnd->finish();
+}
+
 // Runs a job to its end, or until the Secret Service is found not to answer: while the job
 // runs, the service is asked every few seconds whether it still answers (one that waits
 // for the user to unlock the keyring does). A job given up on is let run to its end, and
 // deletes itself then: the keyring library may still call back into it. Its caller gets an
-// UnansweredKeychainError whose late end is the job's, successful as `succeeded` says.
+// UnansweredKeychainError whose late end is the job's, successful as `succeeded` says and,
+// for a deletion, when no locked secret with the attributes `deletedSecret` is left.
 template <typename Job, typename Succeeded>
-QCoro::Task<void> run(JobPointer<Job> &job, Succeeded succeeded)
+QCoro::Task<void> run(JobPointer<Job> &job, Succeeded succeeded, QMap<QString, QString> deletedSecret = {})
 {
     const auto finished = std::make_shared<bool>(false);
     QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [finished] { *finished = true; });
@@ -68,11 +85,11 @@
         // A promise dropped unfinished (the job destroyed without ending) cancels the future.
         const auto lateEnd = std::make_shared<QPromise<bool>>();
         lateEnd->start();
-        QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, [abandoned, lateEnd, succeeded] {
-            lateEnd->addResult(succeeded(*abandoned));
-            lateEnd->finish();
-            abandoned->deleteLater();
-        });
+        QObject::connect(abandoned, &QKeychain::Job::finished, abandoned,
+            [abandoned, lateEnd, succeeded, deletedSecret] {
+                static_cast<void>(finishLateEnd(lateEnd, succeeded(*abandoned), deletedSecret));
+                abandoned->deleteLater();
+            });
         throw UnansweredKeychainError(KeychainRefreshTokenStore::notAnsweringStatus, lateEnd->future());
     }
 }
@@ -157,7 +174,7 @@
 QCoro::Task<void> KeychainRefreshTokenStore::deleteToken()
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
-    co_await run(job, deleted);
+    co_await run(job, deleted, secretAttributes());
     if (deleted(*job)) {
         // Deleting passes over a secret in a locked collection without a word.
         const std::optional<bool> locked = co_await lockedSecretExists(secretAttributes());
